A document written to a pipe or socket in non-blocking mode breaks off with a write error as soon as its reader falls behind, although nothing is wrong with the stream. Writing should wait until the descriptor accepts more and then carry on, so that a slow reader still receives the complete document. Real write errors must still be reported as they are now.

Both loops that write to `sink->fd` retry a negative result only when `errno` is `EINTR`; any other negative result returns false. On a descriptor with `O_NONBLOCK` set, a full pipe or socket buffer gives -1 with `EAGAIN`, which only means "not yet". Take a block of 100000 bytes and a pipe with room for 65536. The first `::write` returns 65536 and leaves `n` at 34464. If the reader has taken nothing by then, the second call gives `EAGAIN` and the block counts as failed. `PDF_open` is documented to take a pipe or a socket, and after a failed write the document writes nothing more, so a temporary delay costs the rest of the output.

I want one helper that decides whether a failed write may be tried again, used by both the `::write` and the `::writev` loop. Retrying on `EAGAIN` alone would spin the processor until the reader catches up, so the helper waits in `poll` for `POLLOUT`. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, which the caller may share with other code. In the example, the helper waits after the second call, and the loop then continues with the same 34464 bytes.

A blocking socket with a send timeout also reports `EAGAIN`, and there it means that the caller's time limit has passed. The helper therefore checks `O_NONBLOCK` first, and without it the write still fails. If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and the next write reports the real error. A signal during `poll` restarts the wait. There is no time limit, so a reader that stays connected but never reads holds the writer up, just as it does on a blocking descriptor.

A test should fill a non-blocking pipe that is read slowly from a second thread, with small writes as well as large blocks, and compare every byte. Another should close the read end with `SIGPIPE` ignored and expect a failure.

@@ -7,11 +7,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a write that has just failed is to be tried again: at once after
+// a signal; on a descriptor in non-blocking mode, once it takes more. On a
+// blocking one EAGAIN is the caller's own send timeout, and an error.
+bool may_retry(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0)
+        return false;
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Large blocks go to the stream in one call. A stream on a file
 // descriptor is written through it, so that each full buffer is one system
@@ -30,7 +48,7 @@
     const auto *at = static_cast<const unsigned char *>(from);
     while (n != 0) {
         ssize_t written = ::write(sink->fd, at, n);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && may_retry(sink->fd))
             continue;
         if (written <= 0)
             return false;
@@ -72,7 +90,7 @@
     int count = first_length != 0 ? 2 : 1;
     while (count != 0) {
         ssize_t written = ::writev(sink->fd, part, count);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && may_retry(sink->fd))
             continue;
         if (written <= 0)
             return false;
